When the matched specification sets no aspect ratio, the detector still publishes that unset value, such as 0 or -1, as the document's ratio. Anyone sizing or drawing the document from the result gets a meaningless number, although the corners show the real proportion.

With `useSpecificationAspectRatio` on, such a document should get a width-over-height ratio measured from its located corners in published order. On camera frames the measurement should cover the detections in the stability history, so that it jitters less. If the corners give no usable sides, the ratio should be empty. Specifications that do set a ratio must publish it as today.

At the end of `detect`, the aspect ratio is published with one statement: if `useSpecificationAspectRatio` is on, `result_.aspectRatio_` receives `ratioAsFloat(document.aspectRatio_)`. That helper only limits the value to the `float` range. It does not ask whether the specification sets a ratio at all, and `DocumentSpecification` treats any value that is not positive and finite as "not set". Its default is 0, and a preset number outside the known range gives -1.

These unset values are legitimate input. The search uses the frame's own ratio for such a specification, so a document can be found and reach the publishing lines. The result then carries an `std::optional<float>` that is engaged but holds 0 or -1. A reader who checks only whether the optional has a value probably goes on to multiply or divide by it.

The smallest remedy would be to leave the optional empty in that case. That is honest, but it discards something the detector already knows: it has just located four corners, and their edge lengths give the proportion. Publishing the frame's ratio instead would be worse, because that ratio only steers the search and says little about the document found. So I measure the ratio from the corners and fall back to an empty optional only when there is nothing to measure.

For the lengths I use `quadMeanSides`, which `DocumentGeometry.h` already declares and which sums each pair of opposite edges. I divide `widthSum` by `heightSum` and not the halved `width` by `height`, because the halved integers lose a little precision on small documents. Summing opposite edges also evens out some of the perspective distortion, though a tilted document still gives an approximation and not its true proportion. That is acceptable for a value that is otherwise 0 or -1.

The quadrangle I measure is `quad`, the one that has passed through `orientCorners`, and not `answer.quadrangle`. On a frame turned by a quarter, the image axes swap the document's width and height, so measuring the raw answer would give the inverse ratio. The published location uses the reordered corners as well, so ratio and location describe the same width and height.

On camera frames a single measurement moves with every small shift of a corner. By the time the code gets past `isStable`, the history holds detections that agree with each other, and they were pushed after reordering, so their sides can be added directly. I therefore accumulate the width and height sums over `history.entries()` and divide once at the end. Averaging the separate ratios would also work, but dividing the totals is simpler and gives longer, better resolved sides slightly more weight. A still image skips the history, so there only the current quadrangle is added. It must not read the history, which may hold detections from earlier camera frames.

Take a default specification with ratio 0 and a still image whose corners are (100, 100), (900, 100), (100, 600) and (900, 600), in upright orientation. The present lines publish 0. The new lines sum the top and bottom edges to 1600 and the left and right edges to 1000, and publish 1.6. Now take a camera run with a threshold of 2, where a detection measuring 800 by 500 is followed by one measuring 808 by 500 at nearly the same place. Today the second frame publishes 0 once the pair is stable. Afterwards the totals are 3216 and 2000, so it publishes 1.608, where the newest frame alone would give 1.616.

Two edge cases need care. A quadrangle with a zero sum in either direction has no proportion, so it contributes nothing to the totals. If no quadrangle contributes, the result is `std::nullopt`, which is assigned over whatever was there, so an earlier frame's ratio cannot pass for the current one. The totals are 64-bit, so adding up the history cannot overflow. When `useSpecificationAspectRatio` is off, `aspectRatio_` is still not written, because that switch decides whether this detector publishes a ratio at all.

The value passed to `history.push` stays the specification's own ratio. It serves as a tag for the matched document, and a measured value there would differ slightly from frame to frame and break the agreement test. `result_.specification_` also remains a plain copy of the matched specification with its unset ratio, so a caller can still tell a configured ratio from a measured one. The comment on the `nothing` lambda should name the aspect ratio too, because after a failed frame it may hold a measurement from an earlier one.

Tests should pin down that a specification with a positive ratio publishes exactly that ratio, whatever the corners measure. A specification with 0 and one with -1 should each publish the measured value on a still image, and a frame turned by a quarter should give the document's width over height and not the inverse. A camera sequence with a threshold of 2 and slightly different quadrangles should give the ratio of the totals. Finally, with the switch off, a fresh detector should leave the optional empty.

@@ -2,14 +2,17 @@
  * Turns the quadrangle search's answer for one frame into the published detector result. The
  * answer's corners are first reordered for the frame's orientation; on camera frames they must
  * then pass the stability history, while a still image skips it. Only after that are code, status,
- * location and specification written to result_. The return value reports cancellation, not
- * whether a document was found.
+ * location and specification written to result_. A document whose specification sets no aspect
+ * ratio is published with the ratio measured from its corners, on camera frames over all the
+ * detections in the stability history. The return value reports cancellation, not whether a
+ * document was found.
  */
 #include "recognition/detectors/DocumentDetector.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/imaging/ICameraFrame.h"
 #include "parsing/RecognitionContext.h"
@@ -45,6 +48,29 @@
     return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
 }
 
+// Measures a document's width over height from one or more located quadrangles. The corners must
+// be in published order, otherwise a quarter turn of the frame would invert the ratio.
+class AspectRatioMeasurement {
+public:
+    // A quadrangle without extent in one direction has no proportion and is left out.
+    void add(const Quadrangle& quad) {
+        const QuadMeanSides sides = quadMeanSides(quad);
+        if (sides.widthSum <= 0 || sides.heightSum <= 0) return;
+        widthTotal_ += sides.widthSum;
+        heightTotal_ += sides.heightSum;
+    }
+
+    // Ratio of the summed sides; empty when no quadrangle could be measured.
+    std::optional<float> ratio() const {
+        if (heightTotal_ == 0) return std::nullopt;
+        return ratioAsFloat(double(widthTotal_) / double(heightTotal_));
+    }
+
+private:
+    std::int64_t widthTotal_ = 0;
+    std::int64_t heightTotal_ = 0;
+};
+
 }  // namespace
 
 template <>
@@ -60,8 +86,8 @@
     for (const scanner::DocumentSpecification& s : settings_.specifications) documents.push_back(&s);
 
     const DocumentQuadDetection::Answer answer = pImpl_->detection.detect(context, documents);
-    // Resets only code and status; location and specification keep their earlier values, so the
-    // code has to be checked before they are read.
+    // Resets only code and status; location, specification and aspect ratio keep their earlier
+    // values, so the code has to be checked before they are read.
     const auto nothing = [&] {
         result_.detectionCode_ = Result::kNothingDetected;
         result_.detectionStatus_ = Result::kFailure;
@@ -72,12 +98,19 @@
     const Quadrangle quad = DocumentDetector::orientCorners(answer.quadrangle, answer.orientation);
     const scanner::DocumentSpecification& document = *answer.specification;
     mv::ICameraFrame& frame = *context.cameraFrame_;
+    AspectRatioMeasurement measurement;
     if (!frame.isStillImage()) {
         const std::uint8_t threshold = settings_.numStableDetectionsThreshold;
         // Pushed after reordering, so entries are compared corner by corner in published order. A
         // frame without a detection has already returned and leaves the history unchanged.
         pImpl_->history.push(quad, threshold, ratioAsFloat(document.aspectRatio_));
         if (!pImpl_->history.isStable(threshold)) return nothing();
+        // The entries agree with each other here, so measuring them together evens out the jitter
+        // of single frames.
+        for (const auto& entry : pImpl_->history.entries()) measurement.add(entry.quad);
+    } else {
+        // The history may hold detections of earlier camera frames, so it is not consulted.
+        measurement.add(quad);
     }
 
     result_.detectionCode_ = Result::kDocumentDetected;
@@ -90,7 +123,15 @@
     result_.detectionLocation_ = quad;
     result_.specification_ = document;
     result_.physicalHeightInInches_ = document.physicalHeightInInches_;
-    if (settings_.useSpecificationAspectRatio) result_.aspectRatio_ = ratioAsFloat(document.aspectRatio_);
+    if (settings_.useSpecificationAspectRatio) {
+        // An unset ratio (0, -1) only tells the search to use the frame's own; it says nothing
+        // about the document, so the measured ratio is published in its place.
+        if (document.hasAspectRatio()) {
+            result_.aspectRatio_ = ratioAsFloat(document.aspectRatio_);
+        } else {
+            result_.aspectRatio_ = measurement.ratio();
+        }
+    }
     return context.isCancelled();
 }
 
